The Safe Clean allowlist spells out the same nine cache and log folders twice, once for each of two Electron editors. Only the editor's name differs between the two runs, both in the path and in the reason the user reads. A folder added or a reason reworded for one editor can easily be missed for the other, and nothing in the table shows that the runs belong together. State those shared rows once for both editors. The rows `aiSafeCleanLocations` returns must keep their paths, kinds, reasons and order.

The Safe Clean table is one long braced initializer, and two Electron editors take up a large part of it. Each has nine rows under ".config/" for the same nine subfolders: `Cache`, `CachedData`, `CachedExtensionVSIXs`, `Code Cache`, `GPUCache`, `DawnGraphiteCache`, `DawnWebGPUCache`, `Crashpad/reports` and `logs`. The order is the same in both runs, the first seven rows are `K::cache` and the last two are `K::logs`.

When I compare the runs row by row, only three things vary: the `AIToolKind`, the folder name after ".config/", and the editor's name inside the reason. The last two are the same word for each editor. So eighteen rows carry the information of nine, plus one tool and one name per editor. Line wrapping hides this, because some rows take two lines for one editor and one line for the other, and the two runs do not look alike at a glance.

This matters because the table decides what Safe Clean may empty. If an editor of this family starts to use another cache folder, someone has to add it in two places, and forgetting one leaves that editor with a shorter allowlist. The compiler cannot notice that, and neither can a reader who looks at only one of the runs.

I put the shared rows in a helper in an anonymous namespace, `appendEditorRows`, which takes the vector, the tool and the name. Inside it, a small lambda joins ".config/", the name, a slash and the subfolder, and fills the name into the reason with `QString::arg`. Each of the nine rows then becomes one call that shows only the subfolder, the kind and the reason with `%1` where the name goes.

A braced initializer cannot splice in the result of a function halfway through, and the order has to stay, since candidates are listed in table order. So the table needs to be built in steps. I move the building into `safeCleanRows`, which starts with the rows before the first editor, appends that editor's rows, and continues from there. `aiSafeCleanLocations` keeps its signature and holds a function-local static initialised from `safeCleanRows()`. The construction still happens once, on the first call, and callers still get a reference to a shared const vector.

I considered an immediately invoked lambda as the initializer of the static, which would avoid the extra function. It would push every remaining row one level deeper, though, and touch dozens of lines that have nothing to do with the duplication. I also considered appending both editors' rows at the end of the table, which needs no steps in the middle, but that changes the order in which candidates appear. A named builder at the same indentation avoids both problems.

The rows between the two runs need care. The first editor also has two places under ".cache": its updater cache and its main cache. They have no counterpart of the same shape for the second editor, which has just one ".cache" row after its run. I therefore leave them out of the helper. The first two become plain `push_back` calls between the two `appendEditorRows` calls, and the second editor's ".cache" row becomes the first element of the list passed to `rows.insert`, so it still directly follows that editor's logs row.

The desktop app whose rows end just above the first editor looks similar but does not fit this helper. Its graphics cache folder is `DawnCache` rather than `DawnGraphiteCache`, and several of its reasons, such as "Submitted and pending crash reports", do not name the app. Covering it would take a flag or a second set of reason texts, which would make the helper harder to read than the rows it replaces. I keep those rows as they are.

As an example, take the version cache, and write N for an editor's name. Today the row is written out as ".config/N/CachedData", `K::cache`, "Re-creatable N version cache", once per editor. Under the new code, `append("CachedData", K::cache, ...)` builds ".config/" + N + "/" + "CachedData", which is the same path, and the template "Re-creatable %1 version cache" gives the same reason once N replaces `%1`.

The nested crash report folder is the other case worth checking. Its subfolder argument is "Crashpad/reports", so the joined path is ".config/N/Crashpad/reports" with exactly one slash between the parts, and the kind is `K::logs`. The reason template is "%1 crash reports", with the name at the very start, and it gives "N crash reports" as before. Each template has a single `%1`, and neither editor's name contains a percent sign, so `arg` has nothing else to replace.

The reasons for these eighteen rows are now built at run time rather than being pure `QStringLiteral` data. That costs a few small allocations on the first call only, which is negligible for a table of this size. The callers in the health monitor, the clean-up, the benchmark and the tests just iterate over the returned vector, so none of them needs to change. The comment about one-time initialisation moves to the function that now holds the static, the comment in the builder mentions the row order instead, and the summary at the top says where the shared rows come from.

A test for this should pin the result rather than the helper. For each of the two editors it should expect the nine ".config" rows in the present order, with the exact path, kind and reason, and it should check that the two updater and main cache rows come after the first editor's logs row and before the second editor's web cache row. Calling `aiSafeCleanLocations` twice and comparing the addresses would also confirm that the table is still shared.

@@ -3,9 +3,10 @@
  * folders per tool, the Full Clean data roots of three editors, the editors' extension and
  * globalStorage folders, and the extension name matchers. Each table is a function-local static
  * built on the first call and returned by reference, so every caller shares one copy for the
- * program's life. The clean-ups resolve each relative row against the home folder before comparing
- * it with a candidate. `extensionTool` lower-cases a folder name, drops the publisher before the
- * first dot, and tries the matchers in table order against the rest.
+ * program's life. `appendEditorRows` writes the Safe Clean rows that two Electron editors have
+ * alike. The clean-ups resolve each relative row against the home folder before comparing it with a
+ * candidate. `extensionTool` lower-cases a folder name, drops the publisher before the first dot,
+ * and tries the matchers in table order against the rest.
  */
 #include "ai/monitor/AIToolLocations.h"
 
@@ -23,15 +24,38 @@
 // extension's name whatever its publisher, as their installed folders are (`extensionTool`). A Linux
 // "macOS ..." reason names the place without the system.
 
-const std::vector<SafeLocationDefinition>& aiSafeCleanLocations()
+namespace {
+
+/// Appends the caches and logs that an Electron editor keeps in its data folder, ".config/<name>".
+/// `name` is the folder's name and also the editor's name as the reasons show it.
+void appendEditorRows(std::vector<SafeLocationDefinition>& rows, AIToolKind tool, const std::string& name)
+{
+    using K = AIArtifactKind;
+    const QString shownName = QString::fromStdString(name);
+    const auto append = [&](const char* folder, AIArtifactKind kind, const QString& reason) {
+        rows.push_back({tool, ".config/" + name + "/" + folder, kind, reason.arg(shownName)});
+    };
+    append("Cache", K::cache, QStringLiteral("Re-creatable %1 web cache"));
+    append("CachedData", K::cache, QStringLiteral("Re-creatable %1 version cache"));
+    append("CachedExtensionVSIXs", K::cache, QStringLiteral("Downloaded %1 extension packages"));
+    append("Code Cache", K::cache, QStringLiteral("Re-creatable %1 code cache"));
+    append("GPUCache", K::cache, QStringLiteral("Re-creatable %1 GPU cache"));
+    append("DawnGraphiteCache", K::cache, QStringLiteral("Re-creatable %1 graphics cache"));
+    append("DawnWebGPUCache", K::cache, QStringLiteral("Re-creatable %1 WebGPU cache"));
+    append("Crashpad/reports", K::logs, QStringLiteral("%1 crash reports"));
+    append("logs", K::logs, QStringLiteral("%1 diagnostic logs"));
+}
+
+/// Builds the table that `aiSafeCleanLocations` keeps.
+std::vector<SafeLocationDefinition> safeCleanRows()
 {
     using T = AIToolKind;
     using K = AIArtifactKind;
-    // Initialised once, on the first call, which C++ makes thread-safe. Some paths also appear
+    // The rows stand in the order candidates are listed. Some paths also appear
     // among the Full Clean rows (".cache/Cursor", ".cache/cursor-updater", ".cache/Windsurf",
     // ".cache/zed"): Safe Clean empties such a folder, keeping the folder itself, while Full Clean
     // moves it whole.
-    static const std::vector<SafeLocationDefinition> rows = {
+    std::vector<SafeLocationDefinition> rows = {
         {T::claudeCode, ".claude/cache", K::cache, QStringLiteral("Re-creatable Claude Code cache")},
         {T::claudeCode, ".claude/debug", K::logs, QStringLiteral("Claude Code diagnostic logs")},
         {T::claudeCode, ".cache/Claude", K::cache, QStringLiteral("Claude cache")},
@@ -58,36 +82,13 @@
         {T::codex, ".config/Codex/DawnCache", K::cache, QStringLiteral("Re-creatable graphics cache")},
         {T::codex, ".config/Codex/Crashpad/reports", K::logs,
          QStringLiteral("Submitted and pending crash reports")},
-        {T::cursor, ".config/Cursor/Cache", K::cache, QStringLiteral("Re-creatable Cursor web cache")},
-        {T::cursor, ".config/Cursor/CachedData", K::cache,
-         QStringLiteral("Re-creatable Cursor version cache")},
-        {T::cursor, ".config/Cursor/CachedExtensionVSIXs", K::cache,
-         QStringLiteral("Downloaded Cursor extension packages")},
-        {T::cursor, ".config/Cursor/Code Cache", K::cache, QStringLiteral("Re-creatable Cursor code cache")},
-        {T::cursor, ".config/Cursor/GPUCache", K::cache, QStringLiteral("Re-creatable Cursor GPU cache")},
-        {T::cursor, ".config/Cursor/DawnGraphiteCache", K::cache,
-         QStringLiteral("Re-creatable Cursor graphics cache")},
-        {T::cursor, ".config/Cursor/DawnWebGPUCache", K::cache,
-         QStringLiteral("Re-creatable Cursor WebGPU cache")},
-        {T::cursor, ".config/Cursor/Crashpad/reports", K::logs, QStringLiteral("Cursor crash reports")},
-        {T::cursor, ".config/Cursor/logs", K::logs, QStringLiteral("Cursor diagnostic logs")},
-        {T::cursor, ".cache/cursor-updater", K::cache, QStringLiteral("Downloaded Cursor updater cache")},
-        {T::cursor, ".cache/Cursor", K::cache, QStringLiteral("Cursor cache")},
-        {T::windsurf, ".config/Windsurf/Cache", K::cache, QStringLiteral("Re-creatable Windsurf web cache")},
-        {T::windsurf, ".config/Windsurf/CachedData", K::cache,
-         QStringLiteral("Re-creatable Windsurf version cache")},
-        {T::windsurf, ".config/Windsurf/CachedExtensionVSIXs", K::cache,
-         QStringLiteral("Downloaded Windsurf extension packages")},
-        {T::windsurf, ".config/Windsurf/Code Cache", K::cache,
-         QStringLiteral("Re-creatable Windsurf code cache")},
-        {T::windsurf, ".config/Windsurf/GPUCache", K::cache,
-         QStringLiteral("Re-creatable Windsurf GPU cache")},
-        {T::windsurf, ".config/Windsurf/DawnGraphiteCache", K::cache,
-         QStringLiteral("Re-creatable Windsurf graphics cache")},
-        {T::windsurf, ".config/Windsurf/DawnWebGPUCache", K::cache,
-         QStringLiteral("Re-creatable Windsurf WebGPU cache")},
-        {T::windsurf, ".config/Windsurf/Crashpad/reports", K::logs, QStringLiteral("Windsurf crash reports")},
-        {T::windsurf, ".config/Windsurf/logs", K::logs, QStringLiteral("Windsurf diagnostic logs")},
+    };
+    appendEditorRows(rows, T::cursor, "Cursor");
+    rows.push_back({T::cursor, ".cache/cursor-updater", K::cache,
+                    QStringLiteral("Downloaded Cursor updater cache")});
+    rows.push_back({T::cursor, ".cache/Cursor", K::cache, QStringLiteral("Cursor cache")});
+    appendEditorRows(rows, T::windsurf, "Windsurf");
+    rows.insert(rows.end(), {
         {T::windsurf, ".cache/Windsurf", K::cache, QStringLiteral("Windsurf cache")},
         {T::zed, ".cache/zed", K::cache, QStringLiteral("Re-creatable Zed cache")},
         {T::zed, ".local/share/zed/logs", K::logs, QStringLiteral("Zed diagnostic logs")},
@@ -99,7 +100,16 @@
         {T::openCode, ".local/share/opencode/log", K::logs, QStringLiteral("OpenCode diagnostic logs")},
         {T::kiro, ".cache/Kiro", K::cache, QStringLiteral("Re-creatable Kiro cache")},
         {T::kiro, ".config/Kiro/logs", K::logs, QStringLiteral("Kiro diagnostic logs")},
-    };
+    });
+    return rows;
+}
+
+} // namespace
+
+const std::vector<SafeLocationDefinition>& aiSafeCleanLocations()
+{
+    // Initialised once, on the first call, which C++ makes thread-safe.
+    static const std::vector<SafeLocationDefinition> rows = safeCleanRows();
     return rows;
 }
 
